Much of what the DOS file layer offers the board's disk service has no test: files a search must skip and closing a search early, each drive's own current folder and its fallback to the root, refused roots, answers held during one command, folders opened by descriptor, the identities of the program's own files, and read-only transfer locks. The small name helpers are untested too. A regression in any of these would go unnoticed until a board command misbehaves. Please extend the tests to pin this documented behaviour down, keeping the existing checks as they are.

The existing tests cover the DOS view mostly through its path-based questions: whether a file can be found, whether a drive exists, whether a name belongs to the program. The interface declared in platform/dos_files.h is wider than that. It promises a skip predicate for searches, holds that freeze answers for one board command, folders opened by descriptor, and a lock for reading. None of these promises is exercised today, so a change to one of them would still leave the test program green.

I write tests and leave the program alone, so every expectation has to follow from what the header states or from a check that already passes. Where the header leaves room for two readings, I do not choose one. For instance, JoinDosPath is documented as joining with one slash, but it is not clear what happens to a folder that already ends in a slash. I therefore check only "/disk" with "A.TXT", which must give "/disk/A.TXT".

The name helpers need no folder, so they fit beside the other DosNames tests. DosUpper is documented to change a to z and leave every other byte. The useful input is one with bytes above 127: "caf\xC3\xA9.txt" must become "CAF\xC3\xA9.TXT". A locale-aware conversion could alter those two bytes, and a plain ASCII example would not reveal it.

For searches, the predicate receives the real name, not the alias. I use a file named a2.txt, whose alias is A2.TXT, and a predicate that compares with "a2.txt". The pattern A*.TXT then has to yield A1.TXT and A3.TXT. If the implementation passed the alias instead, a2.txt would appear in the result as well. The same predicate must also hide the file when the pattern is the plain name A2.TXT, because a pattern without wildcards is looked up in a different manner and could easily miss the predicate.

The same test repeats the plain lookup without a predicate, which shows that the skip belongs to one search and does not linger in the object. It also looks up X.Y.Z, since a search without wildcards is promised to find what FindDosFile finds. The file x.y.z has the alias XY~1.Z, so alias matching alone would fail here. Finally, Close is called while a match is still waiting, and both Active and FindNext must then return false.

Current folders per drive are already tested by switching between drives. At the point where the test has just selected "A:", the present lines check that CurrentFolder gives the sub folder of A and that "B:" is refused. CurrentFolderOf can be asked right there without switching. C must give work + "/inner", D must give its root because it has not been entered at that point, and B must give an empty string. Using the lower-case letter d for one of these also covers the promise that lower case is accepted.

The fallback to a drive's root deserves its own test, because it has two causes. In the first, the current folder is deleted on disk. In the second, the letter is mapped to another folder while the stored current folder still lies in the old one. With B at disk + "/sub", deleting sub must make the current folder disk. With B at disk + "/kept", mapping B to other must make CurrentFolderOf('B') return other.

Refused roots have two entrances as well. MapDrive must fail with EPERM for "/" and "/dev" and must leave no link behind. A link to "/" made by hand cannot be prevented, so RefusedLink has to report it, DriveExists must be false, and LinkTarget must still return "/". I copy errno into a local variable directly after the call, because the assertion macros and the filesystem calls might overwrite it. The working folder is subject to the same rule, so "/" and a missing folder must both be rejected and leave drive C without a root.

Holds are the part I most want covered. Without one, a new link takes effect at the next question. With one, Roots and OwnFileIds must repeat their first answers. The test asks both questions, then creates a link b: and a file in the links folder by hand. I avoid MapDrive here, because it may well discard held answers by itself, and the test would then depend on something the header does not settle.

For that scenario the values are concrete. Before the link exists, element 1 of Roots, which is drive B, is an empty string. It must still be empty after the link is made under the hold, also after an inner hold has come and gone, because the outer hold still lives. Once the outer hold ends, element 1 must be the canonical path of disk, and the identity of the added file must be among the own files.

OpenFolder returns a handle, so comparing path strings would prove little. Instead I compare the device and inode of the open descriptor with those of the folder on disk, using small helpers in the fixture. The refusals are a folder above the drive, a link that leads out of it, a folder behind that link, and a missing folder. I leave out a link that stays inside its drive, because it could be resolved first and then opened by its plain path, and the header does not clearly exclude that. The test also renames an opened folder and puts a new one in its place: the old handle must still find KEEP.TXT, while a freshly opened one must not.

The test for the program's own files already knows COPY as a hard link to mirte. OwnFileIds should contain the same identity for both names, together with the settings file, the links folder and its sub folder, and it must not contain an ordinary BOARD.TXT. Two defaults belong in the same place: LinksWritable is false when nobody has chosen otherwise, and the options file has a name only when there is a settings file.

Locks are tested in a loop over three kinds held by another process. For Kind::Lockf, the present lines expect DosLockedByOther to be true and then DosLockForTransfer to fail on a descriptor opened for reading and writing. In the same state, DosLockedByOtherAt must also return true for SHARED.TXT in the open folder, and DosLockForReading must fail on a read-only descriptor. After the release, the lookup through the folder must report no lock, just like the one by path. Each descriptor on the file is closed before the next step, so that no lock taken halfway can influence it.

The successful reading lock is checked after the loop, where no foreign lock exists any more. The header says that it keeps writers of record locks out, so I ask only whether another process can take Kind::Lockf: it cannot while the descriptor is open, and it can once the descriptor is closed. I make no claim about flock there, because the promise names record locks alone. The new calls need fcntl.h, cerrno and algorithm, and the opening comment should mention the drive behaviour that is now covered.

@@ -4,14 +4,18 @@
  * listing and searching a folder, and file operations that refuse links, folders, read-only files
  * and files locked by other processes. TDosDrives is checked for drive letters built from the
  * working folder and from links in a dosdevices folder, for per-drive current folders that stay
- * inside their drive, and for recognising the program's own files.
+ * inside their drive, for roots that no drive may have, for answers held during one command, for
+ * folders opened by descriptor, and for recognising the program's own files.
  */
 #include "platform/dos_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -93,6 +97,16 @@
     EXPECT_EQ(DosWildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
+// Only a to z change case, so the two non-ASCII bytes stay as they are.
+TEST(DosNames, NamesAreUpperCasedJoinedAndCheckedForWildcards) {
+  EXPECT_EQ(DosUpper("caf\xC3\xA9.txt"), "CAF\xC3\xA9.TXT");
+  EXPECT_EQ(DosUpper("A1~z"), "A1~Z");
+  EXPECT_EQ(DosUpper(""), "");
+  for (const char* wild : {"*", "A?B", "TEST.T*"}) EXPECT_TRUE(HasWildcards(wild)) << wild;
+  for (const char* plain : {"", "TEST.TXT", "A+B"}) EXPECT_FALSE(HasWildcards(plain)) << plain;
+  EXPECT_EQ(JoinDosPath("/disk", "A.TXT"), "/disk/A.TXT");
+}
+
 // Dots inside a name and plus are allowed even though they make no short name; separators,
 // wildcards, colons, pipes, control bytes and leading dots are refused.
 TEST(DosNames, CreatableNamesExcludePathsHiddenFilesAndReservedCharacters) {
@@ -107,6 +121,24 @@
 protected:
   TempFolder temp;
   std::string folder() const { return temp.path().string(); }
+
+  static TFileId idOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  }
+  // The identity of what a path names, and of what a descriptor has open.
+  static TFileId idOfPath(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+    return idOf(st);
+  }
+  static TFileId idOfOpen(int fd) {
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    return idOf(st);
+  }
+  static bool contains(const std::vector<TFileId>& ids, const TFileId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
 };
 
 // Only regular files whose names do not start with a dot are listed, in byte order; the folder,
@@ -163,6 +195,33 @@
   EXPECT_EQ(search.Found().Name, "a3.txt");
   EXPECT_FALSE(search.FindNext());
   EXPECT_FALSE(search.FindFirst(folder(), "C*.*"));
+}
+
+// A file is skipped by its real name, whether the pattern has wildcards or names that one file.
+// Closing a search ends it even though matches remain.
+TEST_F(DosFolderTest, SearchPassesOverSkippedFilesAndCanBeClosed) {
+  for (const char* name : {"A1.TXT", "a2.txt", "A3.TXT", "x.y.z"}) temp.write(name, "x");
+  const TDosSearch::TSkip skip = [](std::string_view name) { return name == "a2.txt"; };
+  TDosSearch search;
+  std::vector<std::string> found;
+  for (bool more = search.FindFirst(folder(), "A*.TXT", skip); more; more = search.FindNext())
+    found.push_back(search.Found().Name);
+  EXPECT_EQ(found, (std::vector<std::string>{"A1.TXT", "A3.TXT"}));
+  EXPECT_FALSE(search.FindFirst(folder(), "A2.TXT", skip));
+  // The next search has no skip of its own, so the file is there again.
+  ASSERT_TRUE(search.FindFirst(folder(), "A2.TXT"));
+  EXPECT_EQ(search.Found().Name, "a2.txt");
+  // Without wildcards the real name counts too, although the alias is a different one.
+  ASSERT_TRUE(search.FindFirst(folder(), "X.Y.Z"));
+  EXPECT_EQ(search.Found().Name, "x.y.z");
+  EXPECT_EQ(search.Found().Alias, "XY~1.Z");
+
+  ASSERT_TRUE(search.FindFirst(folder(), "A*.TXT"));
+  EXPECT_TRUE(search.Active());
+  EXPECT_EQ(search.Folder(), folder());
+  search.Close();
+  EXPECT_FALSE(search.Active());
+  EXPECT_FALSE(search.FindNext());
 }
 
 // Read-only clears all three write bits, and writing, creating over and deleting are refused
@@ -267,6 +326,10 @@
   ASSERT_TRUE(drives.SetCurrentFolder("A:"));
   EXPECT_EQ(drives.CurrentFolder(), rootA + "/sub") << "A kept its own current folder";
   EXPECT_FALSE(drives.SetCurrentFolder("B:"));
+  // Every drive can be asked for its folder without being made current.
+  EXPECT_EQ(drives.CurrentFolderOf('C'), work + "/inner");
+  EXPECT_EQ(drives.CurrentFolderOf('d'), rootA + "/nested") << "not entered yet, so at its root";
+  EXPECT_EQ(drives.CurrentFolderOf('B'), "") << "no such drive";
   // Selecting a drive with a folder that is not its own keeps the drive's own folder.
   ASSERT_TRUE(drives.SelectDrive('C', rootA + "/sub"));
   EXPECT_EQ(drives.CurrentFolder(), work + "/inner");
@@ -302,9 +365,108 @@
   EXPECT_FALSE(drives.MapDrive('Q', folder()));
   ASSERT_TRUE(drives.UnmapDrive('B'));
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "prog/dosdevices/b:")));
+  EXPECT_EQ(drives.MappedFolder('B'), "");
+  EXPECT_EQ(drives.LinkTarget('B'), "");
   fs::create_directories(temp / "prog/dosdevices/g:");
   EXPECT_FALSE(drives.UnmapDrive('G'));
   EXPECT_TRUE(fs::is_directory(temp / "prog/dosdevices/g:"));
+}
+
+// A drive whose current folder is deleted, or whose link now leads elsewhere, is back at its root.
+TEST_F(DosFolderTest, ADriveThatLosesItsCurrentFolderFallsBackToItsRoot) {
+  for (const char* name : {"prog", "disk/sub", "disk/kept", "other"}) fs::create_directories(temp / name);
+  TDosDrives drives({"", "", folder() + "/prog/dosdevices"});
+  const std::string disk = fs::canonical(temp / "disk").string();
+  ASSERT_TRUE(drives.MapDrive('B', disk));
+  ASSERT_TRUE(drives.SetCurrentFolder(disk + "/sub"));
+  fs::remove(temp / "disk/sub");
+  EXPECT_EQ(drives.CurrentFolder(), disk);
+  EXPECT_EQ(drives.CurrentDrive(), 'B');
+
+  ASSERT_TRUE(drives.SetCurrentFolder(disk + "/kept"));
+  ASSERT_TRUE(drives.MapDrive('B', folder() + "/other"));
+  EXPECT_EQ(drives.CurrentFolderOf('B'), fs::canonical(temp / "other").string());
+}
+
+// Mapping a refused root fails with EPERM and makes no link. A link made by hand leaves its letter
+// without a drive, and as a working folder such a root gives no drive C.
+TEST_F(DosFolderTest, RefusedRootsStandForNoDrive) {
+  fs::create_directories(temp / "prog/dosdevices");
+  fs::create_directories(temp / "disk");
+  fs::create_symlink("/", temp / "prog/dosdevices/h:");
+  TDosDrives drives({"", "", folder() + "/prog/dosdevices"});
+  for (const char* refused : {"/", "/dev"}) {
+    errno = 0;
+    const bool mapped = drives.MapDrive('B', refused);
+    const int error = errno;
+    EXPECT_FALSE(mapped) << refused;
+    EXPECT_EQ(error, EPERM) << refused;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "prog/dosdevices/b:"))) << refused;
+  }
+  EXPECT_TRUE(drives.RefusedLink('H'));
+  EXPECT_FALSE(drives.DriveExists('H'));
+  EXPECT_EQ(drives.LinkTarget('H'), "/");
+
+  ASSERT_TRUE(drives.MapDrive('B', folder() + "/disk"));
+  EXPECT_FALSE(drives.RefusedLink('B'));
+  EXPECT_TRUE(fs::equivalent(drives.MappedFolder('B'), temp / "disk"));
+  for (const std::string& bad : {std::string("/"), folder() + "/missing"}) {
+    EXPECT_FALSE(drives.SetWorkingFolder(bad)) << bad;
+    EXPECT_FALSE(drives.DriveExists('C')) << bad;
+  }
+}
+
+// Under a hold the first answers stand, also after an inner hold has ended. The link and the file
+// made meanwhile are seen once the last hold is gone.
+TEST_F(DosFolderTest, HeldAnswersStandUntilTheLastHoldEnds) {
+  fs::create_directories(temp / "prog/dosdevices");
+  fs::create_directories(temp / "disk");
+  TDosDrives drives({"", "", folder() + "/prog/dosdevices"});
+  {
+    TDosDrives::THold hold(drives);
+    const auto roots = drives.Roots();
+    const std::vector<TFileId> own = drives.OwnFileIds();
+    EXPECT_EQ(roots[1], "");
+    fs::create_symlink(temp / "disk", temp / "prog/dosdevices/b:");
+    temp.write("prog/dosdevices/ADDED", "x");
+    {
+      TDosDrives::THold inner(drives);
+      EXPECT_EQ(drives.Roots(), roots);
+    }
+    EXPECT_EQ(drives.Roots(), roots);
+    EXPECT_TRUE(drives.OwnFileIds() == own);
+  }
+  EXPECT_EQ(drives.Roots()[1], fs::canonical(temp / "disk").string());
+  EXPECT_TRUE(contains(drives.OwnFileIds(), idOfPath(temp / "prog/dosdevices/ADDED")));
+}
+
+// A folder opens from the drive that holds it. Folders outside, behind a link out of the drive or
+// missing do not open, and an open folder stays the same one when its name goes to another.
+TEST_F(DosFolderTest, FoldersOpenFromTheirDriveAndStayThemselves) {
+  temp.write("disk/sub/KEEP.TXT", "keep");
+  fs::create_directories(temp / "prog/dosdevices");
+  fs::create_symlink(temp / "disk", temp / "prog/dosdevices/b:");
+  fs::create_symlink(temp.path(), temp / "disk/up");
+  TDosDrives drives({"", "", folder() + "/prog/dosdevices"});
+  const std::string disk = fs::canonical(temp / "disk").string();
+
+  char drive = 0;
+  TFolderHandle root = drives.OpenFolder(disk, &drive);
+  ASSERT_TRUE(root.Valid());
+  EXPECT_EQ(drive, 'B');
+  EXPECT_TRUE(idOfOpen(root.Fd()) == idOfPath(disk));
+  for (const std::string& closed : {folder(), disk + "/up", disk + "/up/prog", disk + "/missing"})
+    EXPECT_FALSE(drives.OpenFolder(closed).Valid()) << closed;
+
+  TFolderHandle sub = drives.OpenFolder(disk + "/sub");
+  ASSERT_TRUE(sub.Valid());
+  fs::rename(temp / "disk/sub", temp / "moved");
+  fs::create_directory(temp / "disk/sub");
+  struct stat st {};
+  EXPECT_TRUE(StatFileAt(sub.Fd(), "KEEP.TXT", st));
+  TFolderHandle fresh = drives.OpenFolder(disk + "/sub");
+  ASSERT_TRUE(fresh.Valid());
+  EXPECT_FALSE(StatFileAt(fresh.Fd(), "KEEP.TXT", st));
 }
 
 // The program, its settings file and everything under the links folder count as the program's own
@@ -324,6 +486,16 @@
   EXPECT_TRUE(drives.IsProgramFile(prog + "/dosdevices/sub", "ANY.TXT"));
   EXPECT_FALSE(drives.IsProgramFile(prog, "BOARD.TXT"));
   EXPECT_FALSE(drives.IsProgramFile(folder(), "mirte.SET")) << "the same name elsewhere is the board's";
+
+  temp.write("prog/BOARD.TXT", "board");
+  const std::vector<TFileId> ids = drives.OwnFileIds();
+  for (const char* own : {"mirte", "COPY", "mirte.SET", "dosdevices", "dosdevices/sub"})
+    EXPECT_TRUE(contains(ids, idOfPath(temp / "prog" / own))) << own;
+  EXPECT_FALSE(contains(ids, idOfPath(temp / "prog/BOARD.TXT")));
+  // Without a choice by the user, files with several hard links are not writable.
+  EXPECT_FALSE(drives.LinksWritable('A'));
+  EXPECT_NE(drives.DriveOptionsFile(), "");
+  EXPECT_EQ(TDosDrives().DriveOptionsFile(), "") << "no settings file, no side file";
 }
 
 // Each of the three lock kinds taken by another process must be seen. The file may still be
@@ -335,6 +507,13 @@
     testing::ForeignLock lock(path, kind);
     ASSERT_TRUE(lock.held());
     EXPECT_TRUE(DosLockedByOther(path));
+    TFolderHandle here(open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(here.Valid());
+    EXPECT_TRUE(DosLockedByOtherAt(here.Fd(), "SHARED.TXT"));
+    int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(DosLockForReading(reader));
+    close(reader);
     int fd = DosOpenReadWrite(path);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(DosLockForTransfer(fd));
@@ -343,6 +522,7 @@
     EXPECT_EQ(temp.read("SHARED.TXT").size(), 4u) << "not truncated under the lock";
     lock.release();
     EXPECT_FALSE(DosLockedByOther(path));
+    EXPECT_FALSE(DosLockedByOtherAt(here.Fd(), "SHARED.TXT"));
   }
 
   // A transfer lock blocks flock and lockf from other processes until its descriptor is closed.
@@ -353,6 +533,14 @@
   close(fd);
   EXPECT_TRUE(testing::OtherProcessCanLock(path, Kind::Flock));
   EXPECT_TRUE(testing::OtherProcessCanLock(path, Kind::Lockf));
+
+  // A lock for reading keeps writers of record locks out until its descriptor is closed.
+  int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(DosLockForReading(reader));
+  EXPECT_FALSE(testing::OtherProcessCanLock(path, Kind::Lockf));
+  close(reader);
+  EXPECT_TRUE(testing::OtherProcessCanLock(path, Kind::Lockf));
 }
 
 }  // namespace
